In the Protein look, the control box sits on the blue band of the title bar, but its button is drawn with the same silver face and dark glyph as the help, maximise, restore and minimise buttons, so it looks borrowed from the silver side of the bar. Draw the control box as a ball of blue gel with a light, legible glyph, and give it its own blue appearance at rest, under the pointer and when pressed. The other title buttons, including the red hovered and pressed close button, must keep their present appearance.

The title bar of this look has two halves: a blue gel band at the left for the caption, and silver at the right. The button strip already knows about this split, because its row function returns blueRow for button 0 and silverRow for the others, so the control box's rim is blended into the blue. The body of the button does not follow: titleFace only learns whether the button is the close button, so button 0 falls into the same branches as help, maximise, restore and minimise.

At rest the control box therefore gets the grey face: a border of 0x50505C, a white top, and greys down to 0xF4F4F8, with a white gloss of alpha 200 and ink of 0x2A2A38. That is a bright silver ball on a saturated blue background. Hovering gives it a pale blue face bordered with kAccent, which is still a silver button with a tint. Nothing about it says that it belongs to the band it sits on.

The cause is that a single bool cannot express three kinds of button. I could add a second bool for the control box, but then titleFace(false, true, 1) would be hard to read at the call, and a call could claim to be both. A small enum, TitleKind, with ControlBox, Close and Plain states exactly the cases that exist. A function titleKind maps the strip's button number to it, so the numbers 0 and 5 live in one place instead of being tested separately in the row function and in the paint function.

For the face itself I write a separate function, gelFace, rather than more branches in titleFace. titleFace ends by setting a gloss of alpha 200 for states 0 and 1, and that suits a silver ball with dark ink but not a blue one. The glyph is centred on the ball, and Face puts the gloss over the upper 0.45 of the height by default, so a strong white sheen would lie behind the upper part of a white glyph and wash it out. gelFace uses a gloss of alpha 60 instead, and titleFace returns its result before the common gloss is reached.

The colours have to work against the band, not only on their own. The band is dark through its middle and lower rows, so the resting ball is made lighter than the band at its top and bottom, and its outline is a very dark blue, 0x0A0C40. I name that colour kGelEdge because the outline uses it in all three states and the pressed glyph's shadow uses it as well. The outline separates two blues that would otherwise run together.

The three states need to be distinguishable at a glance without leaving the blue family. Under the pointer the body lightens, and I use the ring that Face offers for mouse-over, in pale blue, so the change also shows at the ball's edge. When pressed, the gradient turns round: it starts dark at 0x1C228E and lightens towards the bottom, and the gloss is left out. I also set the inner light to alpha 0 in that state, since a bright line at the top would contradict a ball that is pushed in.

The glyph changes with the face. Dark ink of 0x2A2A38 on blue gel would be hard to read, so the control box gets white ink in every state. White on the lighter hovered body has less contrast than on the pressed one, so I also put a dark blue shadow under the glyph. The drawing tools already have drawGlyphShadowed, which draws a copy offset by one pixel before the glyph, so no new drawing code is needed for this.

I move the choice of ink out of the nested conditional in the paint function into titleInk, which returns the ink and an optional shadow together. With a third kind of button, the conditional would need another level, and the shadow would need a second one beside it. An invalid QColor stands for no shadow, and the paint function then calls drawGlyph with the same glyph, size and weight as now. The silver and close buttons therefore take the same glyph call that they take today.

Take button 0 at rest as an example. Today titleFace(false, 0) gives the grey face with the 0x50505C border, and the ink is 0x2A2A38. With the change, titleKind(0) is ControlBox, the face has the 0x0A0C40 border and a body that runs from 0x9CB0F8 through the blues to 0x7C92F4, and the glyph is white over a shadow of 0x1A1E80.

Now take button 5, the close button, under the pointer. Today it gets the red face with the 0x8A1A14 border and white ink. With the change its kind is Close, titleFace derives the same close flag from the kind and reaches the same red branch, and titleInk returns white with no shadow. At rest, titleInk falls through to 0x2A2A38 for it, as the present conditional does for state 0. A plain button under the pointer or pressed still gets 0x1A1E80.

The geometry stays as it is. The ball keeps its one-pixel margin, and the pressed glyph still moves by one pixel down and right, with its shadow following because the shadow is placed relative to the same box. The rim blending also stays: the control box's partly covered pixels go on being blended with blueRow. The strip is keyed on magenta, so no new colour may come close to it; all the gel colours have a green part at least as large as their red part, which keeps them well away from it.

I considered tinting the silver faces for the control box with mix instead of choosing colours for each state. That would keep the code shorter, but a tinted silver gradient stays flat and milky, and the gloss and ink would still need their own values. Explicit stops match how the other faces here are defined and are easier to adjust by eye. I also leave the icon-style control box of other looks aside, since this look draws a glyph there and should go on doing so.

Three comments become wrong or incomplete and have to follow: the one at the top of the look, the one for kAccent, which speaks of title buttons in general, and the one above titleButtons, which calls all the buttons round silver ones. The comment in titleFace about the resting close button also needs to say which buttons it now matches. No signature outside the anonymous namespace changes, so the generator still calls drawProtein as before.

A test should draw this look's title button strip and check that the control box's body is clearly blue in all three frames, that the three frames differ from each other, and that the frames' corners are still exact magenta. nearMagenta can confirm that no pixel comes close to the key without being it. The frames of the other five buttons should match the present output pixel for pixel. If reference pictures are kept anywhere, the control-box frames in them would have to be renewed, which still has to be checked. Legibility of the hovered glyph is best judged on a review sheet at 1:1.

@@ -1,5 +1,6 @@
 // Protein: bright silver with a strong blue accent; the title bar opens with a blue
-// gel band for the caption that sweeps into silver.
+// gel band for the caption that sweeps into silver. The control box is a ball of blue
+// gel on that band; the other title buttons are silver at rest.
 #include "Kit.h"
 
 #include <cmath>
@@ -10,8 +11,11 @@
 // The form colour; drawProtein also passes it to squareButton.
 const QColor kForm(0xFB, 0xFB, 0xFB);
 // The accent marks checked boxes, edges hovered menu items, and borders hovered silver faces and
-// hovered and pressed title buttons.
+// hovered and pressed silver title buttons.
 const QColor kAccent(0x2D, 0x30, 0xC4);
+// The outline of the blue gel control box, dark enough to part the ball from the blue band around
+// it; also the shadow under its pressed glyph.
+const QColor kGelEdge(0x0A, 0x0C, 0x40);
 
 QColor silverRow(int y)
 {
@@ -58,11 +62,72 @@
     }
 }
 
-Face titleFace(bool close, int state)
-{
+// The title buttons by the way they are painted.
+enum class TitleKind {
+    ControlBox,  // blue gel, on the blue band
+    Close,       // silver at rest, red when hovered or pressed
+    Plain,       // silver: help, maximise, restore, minimise
+};
+
+TitleKind titleKind(int button)
+{
+    // Buttons are numbered in the order of kTitleGlyphs.
+    switch (button) {
+    case 0: return TitleKind::ControlBox;
+    case 5: return TitleKind::Close;
+    default: return TitleKind::Plain;
+    }
+}
+
+// The control box's ball of blue gel. Its glyph is white, so the sheen over the upper part is much
+// weaker than the one on the silver buttons.
+Face gelFace(int state)
+{
+    const QColor gloss(255, 255, 255, 60);
+    Face f;
+    switch (state) {
+    case 1:
+        // Under the pointer the gel lights up and gets a pale ring.
+        f = face(kGelEdge,
+                 QColor(0xC6, 0xD2, 0xFF),
+                 QColor(0x56, 0x6A, 0xE8),
+                 QColor(0x45, 0x58, 0xE0),
+                 QColor(0x9C, 0xB4, 0xFF));
+        f.innerLight = QColor(255, 255, 255, 160);
+        f.ring = QColor(0xB4, 0xC4, 0xFF);
+        f.ringBottom = QColor(0x8C, 0xA2, 0xFA);
+        f.gloss = gloss;
+        return f;
+    case 2:
+        // Pushed in: dark at the top, without sheen or inner light.
+        f = face(kGelEdge,
+                 QColor(0x1C, 0x22, 0x8E),
+                 QColor(0x26, 0x2E, 0xAC),
+                 kAccent,
+                 QColor(0x58, 0x6C, 0xE4));
+        f.innerLight = QColor(255, 255, 255, 0);
+        return f;
+    default:
+        // Lighter than the band at the top and bottom, so that the ball stands out from it.
+        f = face(kGelEdge,
+                 QColor(0x9C, 0xB0, 0xF8),
+                 QColor(0x4A, 0x5E, 0xE0),
+                 QColor(0x3A, 0x46, 0xD4),
+                 QColor(0x7C, 0x92, 0xF4));
+        f.innerLight = QColor(255, 255, 255, 120);
+        f.gloss = gloss;
+        return f;
+    }
+}
+
+Face titleFace(TitleKind kind, int state)
+{
+    if (kind == TitleKind::ControlBox)
+        return gelFace(state);
+    const bool close = kind == TitleKind::Close;
     Face f;
     // Only a hovered or pressed close button is red; in state 0 the close button falls to the same
-    // grey face as the others.
+    // grey face as the plain buttons.
     if (close && state == 1)
         f = face(QColor(0x8A, 0x1A, 0x14), QColor(0xFF, 0xB0, 0xA0), QColor(0xF0, 0x6A, 0x58), QColor(0xE0, 0x4A, 0x38), QColor(0xF8, 0x8A, 0x78));
     else if (close && state == 2)
@@ -105,28 +170,55 @@
     return s;
 }
 
-// Round silver buttons, keyed on magenta; their rims are blended with the bar they
-// will sit on: blue under the control box, silver at the right.
+// The colours of a title button's glyph.
+struct TitleInk {
+    QColor ink;
+    QColor shadow;  // when valid: a copy of the glyph one pixel down and right, under it
+};
+
+TitleInk titleInk(TitleKind kind, int state)
+{
+    switch (kind) {
+    case TitleKind::ControlBox:
+        // White on the blue gel; the shadow keeps it legible where the gel is light.
+        return {QColor(Qt::white), state == 2 ? kGelEdge : QColor(0x1A, 0x1E, 0x80)};
+    case TitleKind::Close:
+        // White on the red faces; at rest the button is inked like the plain ones.
+        if (state > 0)
+            return {QColor(Qt::white), QColor()};
+        break;
+    case TitleKind::Plain:
+        break;
+    }
+    // Dark grey at rest, dark blue on the hovered and pressed silver faces.
+    return {state == 0 ? QColor(0x2A, 0x2A, 0x38) : QColor(0x1A, 0x1E, 0x80), QColor()};
+}
+
+// Round buttons, keyed on magenta: blue gel for the control box, silver for the others;
+// their rims are blended with the bar they will sit on: blue under the control box,
+// silver at the right.
 QImage titleButtons(const Picture& pic)
 {
     const int fw = pic.frameWidth();
-    // The control box, button 0, has its rim blended into the blue band, while every other button
-    // blends into silver.
-    const auto row = [](int button, int y) { return button == 0 ? blueRow(y) : silverRow(y); };
+    // The control box has its rim blended into the blue band, while every other button blends into
+    // silver.
+    const auto row = [](int button, int y) {
+        return titleKind(button) == TitleKind::ControlBox ? blueRow(y) : silverRow(y);
+    };
     return titleButtonStrip(pic, 2, true, row, [&](LayerPainter& p, int button, int state) {
-        const bool close = button == 5;
+        const TitleKind kind = titleKind(button);
         // The ball fills the frame width less a one-pixel margin on each side; the radius is half
         // its width.
         const QRectF ball(1, 1, fw - 2, pic.height - 2);
-        paintFace(p, ball, ball.width() / 2, titleFace(close, state));
-        // The ink is white on a hovered or pressed close button, dark grey in state 0, and dark
-        // blue otherwise.
-        const QColor ink = close && state > 0 ? QColor(Qt::white)
-                           : state == 0       ? QColor(0x2A, 0x2A, 0x38)
-                                              : QColor(0x1A, 0x1E, 0x80);
-        // A pressed glyph moves down and right by one pixel.
+        paintFace(p, ball, ball.width() / 2, titleFace(kind, state));
+        const TitleInk colours = titleInk(kind, state);
+        // A pressed glyph moves down and right by one pixel, and its shadow with it.
         const QRect box = ball.toRect().translated(state == 2 ? QPoint(1, 1) : QPoint());
-        drawGlyph(p, kTitleGlyphs[button].glyph, box, kTitleGlyphs[button].size, 2, ink);
+        const TitleGlyph& title = kTitleGlyphs[button];
+        if (colours.shadow.isValid())
+            drawGlyphShadowed(p, title.glyph, box, title.size, 2, colours.ink, colours.shadow);
+        else
+            drawGlyph(p, title.glyph, box, title.size, 2, colours.ink);
     });
 }
 
